A string value that contains a line break cannot be read from a registry export. The export puts the break inside the quotes as it is, so the closing quote is on a later line, and reading the value raises an error as if it had the wrong type. Such a value should read as its full text, line breaks included, while a string that is really left open still fails as today.

The loop treats a value's data as something that fits on one line, with one exception: data that starts with `hex` and ends with a backslash pulls in the following lines. A quoted string gets no such treatment. If its text contains a line break, `data` holds the opening quote and the first piece of text, and `parseData` receives a string that never closes. The comment above the insert says what follows: the value is stored as kind Other and reads of it throw. The lines that hold the rest of the text are then probably examined as lines in their own right.

Take `"Footer"="Thank you`, a CRLF, and then `Come again"`. Today `data` is `"Thank you`, which has no closing quote, so `Footer` is stored as Other and `readString` throws. With the change, `data` becomes the whole quoted text with the CRLF inside it, `i` moves on by one line, and `parseData` should accept it as an ordinary string. The order and card reader code both fetch settings through `readString`, so they need nothing new.

I want a small helper next to `readQuoted` that acts on strings their own line leaves open. It joins the rest of the file onto the data and lets `readQuoted` find the end, so the escape rules stay in one place. Extending the `hex` loop does not work, because a broken string has no continuation mark at the end of its line. Joining one line at a time and parsing again after each would also work, but it rescans the text for every added line. The data has already been trimmed, so the helper takes it from the raw line again. Otherwise blanks before the break and the `\r` would be lost from the text.

The risk is a string that really is left open, because it must not swallow the values after it. Consider `"Folder"="C:\"` followed by `"Top"=dword:00000032`. The backslash escapes the quote, so the string is open, and the next bare quote is the one that opens `"Top"`. That quote has more text after it on its line, so the helper returns with `data` and `i` untouched. `Folder` stays Other as now, and `Top` is still read. The rule is therefore that the closing quote must end its line, apart from blanks. An open string followed by a stray line whose first bare quote ends that line would be joined, but that is exactly how a genuine multi-line string looks.

A test should pin down a value broken by CRLF and one broken by a bare `\n`, each returned with its own break. It should also cover blanks before the break, a blank line inside the text, and a continuation line that starts with `[`, which must count as text and not as a section. The `Folder` and `Top` pair belongs there too, as does an open string at the end of the file, where `readQuoted` finds no quote and the value still fails to read.

@@ -46,6 +46,34 @@
         out += text.at(pos);
     }
     return false;
+}
+
+// A line break inside a string stands in the file as it is, so the closing quote can be on a
+// later line. When data is a string that its own line leaves open, extends data up to that quote
+// and moves i to the quote's line. The breaks stay as the file has them, "\r\n" or "\n".
+void joinQuotedLines(const QStringList& lines, qsizetype& i, QString& data)
+{
+    QString text;
+    qsizetype pos = 0;
+    if (!data.startsWith(u'"') || readQuoted(data, pos, text))
+        return;
+
+    // data is the trimmed end of its line. It is taken from the line again, because blanks and
+    // the "\r" before the break belong to the text.
+    const QString& first = lines.at(i);
+    const QString rest = first.mid(first.lastIndexOf(data)) + u'\n' + lines.mid(i + 1).join(u'\n');
+    pos = 0;
+    if (!readQuoted(rest, pos, text))
+        return;
+    // The closing quote must end its line. A string that is really left open runs into the quote
+    // before the next value's name instead; data and i then stay, so that value is still read.
+    qsizetype end = rest.indexOf(u'\n', pos);
+    if (end < 0)
+        end = rest.size();
+    if (!rest.mid(pos, end - pos).trimmed().isEmpty())
+        return;
+    data = rest.left(pos);
+    i += data.count(u'\n');
 }
 
 bool readHexBytes(const QString& list, QByteArray& out)
@@ -155,6 +183,8 @@
             data.chop(1);
             data += lines.at(++i).trimmed();
         }
+        // A string with line breaks in it runs over several lines, without any such mark.
+        joinQuotedLines(lines, i, data);
         // Unparsable data is still stored, as kind Other, so reads of it throw instead of finding
         // nothing.
         m_values.insert(name.toLower(), parseData(data));
